The flags editor's constructor converts each coordinate from twips to pixels separately, and the positions of the flag boxes are bare numbers in the middle of the loop that creates them. That makes the layout hard to read and easy to get wrong when it is adjusted. Make the placement of the label, the boxes and the OK button simpler to follow, with every widget staying exactly where it is.

The constructor places three kinds of widget: `lblDisclaimer`, the check boxes and `cmdOK`. For the label and the button it passes four separate `ProgramLook::pixels` calls to `setGeometry`, so the conversion takes more room than the numbers. For the boxes it picks `left` with a conditional whose two branches both call `pixels`, and it then mixes that converted value with a top edge, a width from `sizeHint()` and a converted height. The values 120, 2640, 600, 360 and 255 describe a grid of two columns with evenly spaced rows, but nothing in the loop says so.

`ProgramLook` already declares `twipRect`, which takes left, top, width and height in twips and applies `pixels` to each of them. That is exactly what the label and the button spell out by hand, so both can use it directly with their present numbers. I prefer that to a new local wrapper around `setGeometry`, which would only duplicate a helper that the windows of the program share.

The boxes do not fit `twipRect` completely, because their width comes from the size hint and is already in pixels. Passing that width through the conversion would shrink it by a factor of fifteen. I therefore put the grid into named constants beside `Background` and add a small `boxRect` function, which builds the rectangle in twips with a width of 0 and then calls `setWidth` with the pixel width. `QRect::setWidth` leaves the left edge alone, so the zero is only a placeholder. The comment on `boxRect` has to state the unit of its `width` parameter, since it is the one value there that is not in twips.

The results stay the same because each coordinate is still rounded on its own by the same function. A box in the left column at row 6 has its top at 600 + 360 * 6 = 2760 twips. The present lines give it left 8, top 184 and height 17 in pixels, and `boxRect` gives the same three values. A box in the right column at row 0 gets left 176 and top 40 both ways. The label stays at 8, 4 with a size of 344 by 35, and the OK button stays at 101, 376 with a size of 153 by 41.

The loop keeps its order, so the tab order described in its comment is unaffected, and the object names do not change either. The size hint is still read after the box has its caption, which matters because the width depends on that text. A test could find the widgets by object name and compare their geometry with the pixel values above, taking one box from each column. For the width it should compare with the box's own `sizeHint().width()` and not with a fixed number, because that width depends on the font in use.

@@ -7,10 +7,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 
 const QColor Background(15, 19, 146);
+
+// The grid the flag boxes stand in, in twips.
+constexpr int LeftColumnX = 120;
+constexpr int RightColumnX = 2640;
+constexpr int FirstRowY = 600;
+constexpr int RowStep = 360;
+constexpr int BoxHeight = 255;
+
+// Where the box of a flag stands in the window, in pixels. The width is given
+// in pixels too: it follows from the caption, not from the grid.
+QRect boxRect(const FlagWord::Flag &flag, int width)
+{
+    const int left = flag.column == FlagWord::Column::Left ? LeftColumnX : RightColumnX;
+    QRect rect = ProgramLook::twipRect(left, FirstRowY + RowStep * flag.row, 0, BoxHeight);
+    rect.setWidth(width);
+    return rect;
+}
 
 } // namespace
 
@@ -52,25 +70,20 @@
         this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setGeometry(ProgramLook::pixels(120), ProgramLook::pixels(60),
-                               ProgramLook::pixels(5160), ProgramLook::pixels(525));
+    lblDisclaimer->setGeometry(ProgramLook::twipRect(120, 60, 5160, 525));
 
     // Made in index order, which is also their tab order.
     for (int n = 0; n < FlagWord::FlagCount; ++n) {
         const FlagWord::Flag &flag = FlagWord::Flags[n];
         auto *box = new QCheckBox(QString::fromLatin1(flag.caption), this);
         box->setObjectName(QStringLiteral("chkFlag_%1").arg(n));
-        const int left = flag.column == FlagWord::Column::Left ? ProgramLook::pixels(120)
-                                                               : ProgramLook::pixels(2640);
-        box->setGeometry(left, ProgramLook::pixels(600 + 360 * flag.row), box->sizeHint().width(),
-                         ProgramLook::pixels(255));
+        box->setGeometry(boxRect(flag, box->sizeHint().width()));
         chkFlag[n] = box;
     }
 
     cmdOK = new sillyButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(ProgramLook::pixels(1515), ProgramLook::pixels(5640),
-                       ProgramLook::pixels(2295), ProgramLook::pixels(615));
+    cmdOK->setGeometry(ProgramLook::twipRect(1515, 5640, 2295, 615));
     connect(cmdOK, &sillyButton::Click, this, &FlagsEditor::cmdOKClick);
 
     // Decoded afresh at every opening: the window lives only while it is open.
